The folder deletion test barely follows the items files. Only France and Francs have one, so the rows that delete Euros or Billets would pass whatever a deletion did to their files. When nothing is deleted, one comparison checks a file's existence against itself. Losing a folder's items is the worst mistake this command could make, so the test should follow the file of each fixture folder. A remaining folder's file must stay in place unchanged, and a removed folder's file must be set aside unchanged. Answering Non for a folder without sub-folders should be covered too.

The weak point is the comparison that the comment describes as A == (!deleted && A). Both sides call QFile::exists on the same path, so when deleted is false the check compares a value with itself and cannot fail. When deleted is true it does demand that the file be gone, but that only means something if the file existed before the command ran.

For two of the folders it did not. The fixture writes France.pmf, and the test adds Francs.pmf, but nothing creates Euros.pmf or Billets.pmf. In the "leaf, Oui" row, name is "Euros", the left side is false because the file was never there, and the right side is false because deleted is true. The comparison holds even if the program never touches a deleted folder's file. Deleting Billets has the same hole.

The folders that stay are thinly covered as well. France.pmf is only looked at when France is the folder selected for deletion, and then only for existence, not for its bytes. If deleting Euros also removed or rewrote France.pmf, these checks would not notice. Francs is the one folder followed properly: its bytes are compared when it stays, and its set-aside copy is compared when it goes.

So I want to give Euros and Billets the treatment Francs already has, and apply one rule to the four folders. I give Francs, Euros and Billets a file each before the window starts, with the folder's own name as the coin's type so that no two files hold the same bytes. France keeps the fixture's bytes. A map from folder name to expected bytes then drives the checks, and the name variable is no longer needed.

The expected state should come from the row's treeAfter and not from the window's tree. The present francsGone asks w->tree() whether the name is in use, which lets the program under test choose which branch of the expectation applies. The comparison of treeLines with treeAfter limits the damage, but reading the expectation from the data is simpler to trust. Since treeAfter marks depth with leading dots, a small helper strips everything up to the last dot before comparing names, which is safe because none of the fixture's names contains one.

For each folder, the number of files matching its file name followed by ".annulation-" must be 0 if the folder stays and 1 if it goes. The bytes are then read from the original place or from that single copy. The count is verified first, so aside.first() is never reached on an empty list. The present comment says that sub-folders' files are kept aside with the folder's, for an undo, so I expect the deleted folder's own file to follow the same naming. Today only Francs.pmf is checked for it, so the France, Euros and Billets names rest on that comment and on the session probably using one naming routine.

Take the "leaf, Oui" row, where treeAfter is France, .Francs, Billets. Under the present lines the only file facts checked are that Euros.pmf is absent, which it always was, and that Francs.pmf is unchanged with no copy aside. Under the new lines Euros.pmf exists beforehand and must end up as exactly one aside copy with its bytes intact, while Billets.pmf, France.pmf and Francs.pmf must each keep their bytes. Finally, the *.pmf listing must be exactly Billets.pmf, France.pmf, Francs.pmf.

That last listing matters because the loop alone would miss a program that copied a removed file aside but left the original in place. Comparing the whole directory listing catches that, and it would also catch a stray items file. The order agrees without extra sorting: the map iterates its keys alphabetically, and QDir sorts by name by default, ignoring case, which makes no difference for these four names.

A refusal is only tried on France, which has sub-folders. I add a row that answers No for Euros, expecting the same question as the Yes row, the full tree and Euros still selected. Both rows share the question text through a constant, so the wording is written once. With deleted false, this is precisely the situation the self-comparison could say nothing about; now the four files must stay in place with no aside copy.

One detail is about failure messages. Inside a loop a plain QCOMPARE would not say which folder is at fault, so I use QVERIFY2 and name the file in the text. I could instead write a separate block of checks per folder, as the present code does for Francs, but that way a folder is easily left out, as Euros and Billets are at present. The boxes, selection, drop-down and tree file checks stay as they are, and deleted is still computed above the loop for the tree file comparison that probably still uses it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -90,6 +91,16 @@
     // Returns null both when the name is absent and when it occurs more than once.
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Whether lines, written as treeLines gives them, hold a folder at any depth.
+bool hasFolder(const QStringList& lines, const QString& name)
+{
+    // The dots before a name mark its depth; no folder of the fixture has one in its name.
+    for (const QString& line : lines)
+        if (line.mid(line.lastIndexOf('.') + 1) == name)
+            return true;
+    return false;
 }
 
 // Clicks a folder shown in the tree, as the collector selects it.
@@ -432,10 +443,12 @@
     QTest::newRow("with sub-folders, Non") << "1" << 0 << QList<Prompter::Answer>{Prompter::Answer::No}
                                            << QStringList{withSubs} << all << "France";
     // A folder without sub-folders gets a differently worded question.
-    QTest::newRow("leaf, Oui")
-        << "1" << 2 << QList<Prompter::Answer>{Prompter::Answer::Yes}
-        << QStringList{"Etes-vous sûr de vouloir supprimer le dossier \"Euros\" et tout son contenu ?"}
-        << QStringList{"France", ".Francs", "Billets"} << "Billets";
+    const QString leaf = "Etes-vous sûr de vouloir supprimer le dossier \"Euros\" et tout son contenu ?";
+    QTest::newRow("leaf, Oui") << "1" << 2 << QList<Prompter::Answer>{Prompter::Answer::Yes}
+                               << QStringList{leaf} << QStringList{"France", ".Francs", "Billets"}
+                               << "Billets";
+    QTest::newRow("leaf, Non") << "1" << 2 << QList<Prompter::Answer>{Prompter::Answer::No}
+                               << QStringList{leaf} << all << "Euros";
     QTest::newRow("confirmation off")
         << "0" << 0 << QList<Prompter::Answer>{} << QStringList{} << QStringList{"Billets"} << "Billets";
     // Deleting the last folder, Billets at index 3, moves the selection back to Euros, the folder
@@ -453,12 +466,17 @@
     QFETCH(QStringList, treeAfter);
     QFETCH(QString, selectedAfter);
     c->setSetting("ConDSuppr", conDSuppr, Keys::Options);
-    // Francs gets an items file so the test can follow what happens to a sub-folder's file.
-    const QByteArray francs = ListFile::serialize({coin("001", "franc", "")});
-    writeFile(c->data() + "Francs.pmf", francs);
+    // Every folder has an items file, so the test can follow those of the deleted folder, of its
+    // sub-folders and of the folders that stay. The fixture wrote the one of France.
+    QMap<QString, QByteArray> itemFiles;
+    itemFiles.insert("France", c->france);
+    for (const char* owner : {"Francs", "Euros", "Billets"}) {
+        // The owner's name as the type: no two files hold the same bytes.
+        itemFiles.insert(owner, ListFile::serialize({coin("001", owner, "")}));
+        writeFile(c->data() + owner + ".pmf", itemFiles.value(owner));
+    }
     startWindow();
     w->selectFolder(folder);
-    const QString name = w->selectedFolderName();
     prompter->answers.append(answers);
     w->findChild<QAction*>("Supprimer1")->trigger();
 
@@ -469,20 +487,22 @@
     QCOMPARE(w->selectedFolderName(), selectedAfter);
     // The fixture has 4 folders, so a shorter tree means something was deleted.
     const bool deleted = treeAfter.size() < 4;
-    // This reads A == (!deleted && A): it holds whatever the file's state when nothing was
-    // deleted, and when deleted it requires the folder's own file to be gone.
-    QCOMPARE(QFile::exists(c->data() + name + ".pmf"), !deleted && QFile::exists(c->data() + name + ".pmf"));
-    if (name == "France")
-        QCOMPARE(QFile::exists(c->data() + "France.pmf"), !deleted);
-    // Sub-folders' files are kept aside with the folder's, for an undo.
-    const bool francsGone = !w->tree().nameInUse(QStringLiteral("Francs"));
-    // readAll yields "<missing>" for an absent file; a removed sub-folder's file must be moved
-    // aside to exactly one name beginning "Francs.pmf.annulation-", with its bytes unchanged.
-    QCOMPARE(readAll(c->data() + "Francs.pmf"), francsGone ? QByteArray("<missing>") : francs);
-    const QStringList aside = QDir(c->data()).entryList({"Francs.pmf.annulation-*"}, QDir::Files);
-    QCOMPARE(aside.size(), francsGone ? 1 : 0);
-    if (francsGone)
-        QCOMPARE(readAll(c->data() + aside.first()), francs);
+    const QDir dir(c->data());
+    QStringList inPlace;
+    for (auto it = itemFiles.cbegin(); it != itemFiles.cend(); ++it) {
+        const QString file = it.key() + ".pmf";
+        const bool stays = hasFolder(treeAfter, it.key());
+        if (stays)
+            inPlace << file;
+        // Sub-folders' files are kept aside with the folder's, for an undo: each under exactly one
+        // name beginning with its own and ".annulation-", with its bytes unchanged.
+        const QStringList aside = dir.entryList({file + ".annulation-*"}, QDir::Files);
+        QVERIFY2(aside.size() == (stays ? 0 : 1), qPrintable(file + " set aside as: " + aside.join(", ")));
+        const QString holder = stays ? file : aside.first();
+        QVERIFY2(readAll(dir.filePath(holder)) == it.value(), qPrintable(holder + " lost its items"));
+    }
+    // A file set aside must also be gone from its place; both lists are in alphabetical order.
+    QCOMPARE(dir.entryList({"*.pmf"}, QDir::Files), inPlace);
     QCOMPARE(w->tree().names().size(), treeAfter.size());
     QCOMPARE(comboItems(w->folderDropDown()), w->tree().names());
     QCOMPARE(w->folderDropDown()->currentText(), selectedAfter);
